ScreenQuad spells out its corner order by hand in several places: the two position tables, the four corner assignments in setWindow, and the triangle indices, which build writes once for the mesh and again for the texture sets. Nothing ties these together, so changing one without the others gives a mirrored or torn picture while the code still compiles. The layout should be stated once, with positions, texture windows and both kinds of triangles following from it. Callers must notice nothing: corner numbering, positions, coordinates, triangles and the handling of out-of-range indices stay as they are.

The quad's layout is one fact: corner 0 is top left, and the numbering goes clockwise from there. The present code states that fact separately in each place that needs it. kCornerX and kCornerY encode it as signed halves, setWindow encodes it as four setCorner calls with hand-picked pairs, and build encodes the split into (0, 1, 2) and (2, 3, 0) twice, once through setVertices and once for every texture set.

These statements agree today, so there is no wrong picture to repair. The weakness is that they have to agree and nothing makes them. If someone reorders the position tables and overlooks setWindow, the texture appears flipped or twisted. If someone splits the mesh triangles along the other diagonal and overlooks the texture triangles, texture corners are paired with the wrong positions. Neither mistake is a compile error, and on a symmetric glow texture it may not even catch the eye.

I want a single corner table that everything else reads. The question is what an entry should hold. Positions have y up and texture windows have v down, so a table of positions does not serve directly for coordinates, and a table of coordinates does not serve for positions. What the two have in common is the side: each corner is on the left or the right, and at the top or the bottom. So an entry is two booleans, onRight and onBottom, and the caller supplies the value for each side.

The selection itself goes into two small functions on the entry, pickX and pickY. pickX takes the left and the right value, pickY takes the top and the bottom value, and each returns the one for its corner. setWindow then passes u0, u1 and v0, v1, while the position code passes -half, half and half, -half. The opposite directions of y and v show up only in the argument order, which is where a reader would look for them.

I considered storing 0 and 1 as floats and interpolating, as in u0 + (u1 - u0) * s. It is compact, but it can round: for some windows the result at s = 1 is not exactly u1. The effects pass windows such as -offset to 1.0f - offset, and the tests compare getU and getV with exact values. Selecting one of the given numbers returns it bit for bit, so I prefer selection.

I also considered keeping the two float tables and testing their signs inside setWindow. That would remove the duplicated order, but it makes a position table act as a side table, and the reader has to work out why a positive y means v0. Naming the sides directly is clearer for about the same amount of code.

The triangles get a table of their own, expressed as corner numbers. Two helpers in the unnamed namespace read it: addMeshTriangles appends the mesh triangles with colour 0 and material 0, and fillTextureTriangles sizes a texture set and fills it with the same indices. Because both loop over the same rows, texture vertex k always belongs to mesh corner k. The order of work inside build stays the same: the mesh triangles are still made before the texture sets, and the display is still created at the end.

resetCorners becomes simpler as well. At present it computes 2.0f * half * kCornerX[k], which exists only because the table holds halves of a unit square. With sides available it can pick -half or half directly. With the default half of 0.5, corner 2 currently gets 2 * 0.5 * 0.5 = 0.5 for x and 2 * 0.5 * -0.5 = -0.5 for y. The new code picks half and -half, which gives the same 0.5 and -0.5. Doubling and halving a float is exact for any size a quad would sensibly have, so other values of half match too.

For setWindow, take set 0 with the window 0, -0.25, 1, 0.75, the shape that Glow2 produces for an offset of 0.25. The present four calls write (0, -0.25), (1, -0.25), (1, 0.75) and (0, 0.75) to corners 0 to 3. Under the table, corner 0 is left and top and gets u0 and v0, corner 1 is right and top and gets u1 and v0, corner 2 gets u1 and v1, and corner 3 gets u0 and v1. Those are the same four pairs in the same order.

setWindow should keep going through setCorner and not write to the texture vertices itself. The header promises that sets the quad does not have are left alone, and setCorner already gets that from the checked lookup in corner. GlowRadial calls setWindow with a running set index, so that promise should not be put at risk for a slightly shorter loop.

The range test on k appears in cornerX, in cornerY and, in negated form, in corner. Since all three guard the same numbering, I fold them into one isCorner predicate next to the table. The results do not change: cornerX(4) and cornerY(-1) still give 0, and corner still returns nullptr for a k of 4 or -1. cornerX and cornerY keep their signatures because EffectFixture compares vertices with them by exact equality, and they still return exactly plus or minus 0.5 for valid corners.

Everything new stays in the unnamed namespace, so the class interface and its callers are untouched. The tables hold only constants, as the float tables did, so a static object elsewhere that calls cornerX during start-up still gets correct values. The comment at the top of the file should also point to the tables, because that is where a maintainer has to go to change the layout.

A test worth having builds a quad with two texture sets and pins three things. The four positions should equal cornerX and cornerY exactly, an asymmetric window such as 0.1, 0.2, 0.7, 0.9 should come back unchanged from getU and getV at each corner, and the mesh triangles and both sets' texture triangles should read (0, 1, 2) and (2, 3, 0). An asymmetric window matters here, because a symmetric one can hide a swapped side. These expectations hold before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -3,23 +3,68 @@
  * one colour, two triangles and a UV window per texture set, then creates the display. Setters
  * change corners, UVs or colour in the mesh, and refresh or rebuild carry them to the display
  * before draw renders it. Methods that touch the mesh do nothing or return a default until build
- * has run.
+ * has run. The corner and triangle tables below are the only description of the quad's layout;
+ * positions, texture windows and both kinds of triangles are derived from them.
  */
 #include "scene/passes/ScreenQuad.h"
 
 #include "render/Renderer.h"
 
 namespace {
-// Corners run clockwise with y up, as top-left, top-right, bottom-right, bottom-left of a unit
-// square centred at the origin.
-const float kCornerX[ScreenQuad::CORNERS] = {-0.5f, 0.5f, 0.5f, -0.5f};
-const float kCornerY[ScreenQuad::CORNERS] = {0.5f, 0.5f, -0.5f, -0.5f};
+// The sides of the quad that a corner lies on. Positions have y up and texture windows have v
+// down, so the table names sides and each user supplies its own value for each side.
+struct QuadCorner {
+    bool onRight;
+    bool onBottom;
+
+    // Of two values, one per side, the one for the side this corner lies on.
+    float pickX(float atLeft, float atRight) const { return onRight ? atRight : atLeft; }
+    float pickY(float atTop, float atBottom) const { return onBottom ? atBottom : atTop; }
+};
+
+// The corner order, clockwise as seen on the screen.
+const QuadCorner kCorners[ScreenQuad::CORNERS] = {
+    {false, false}, // top left
+    {true, false},  // top right
+    {true, true},   // bottom right
+    {false, true},  // bottom left
+};
+
+// The triangles as corner numbers; they split the quad along the diagonal from corner 2 to
+// corner 0.
+const int kTriangleCount = 2;
+const int kTriangleCorners[kTriangleCount][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Half the side of the unit square, centred at the origin, that cornerX and cornerY describe.
+const float kHalfSide = 0.5f;
+
+bool isCorner(int k) { return k >= 0 && k < ScreenQuad::CORNERS; }
+
+// Appends the quad's triangles to the mesh, all with colour 0 and material 0.
+void addMeshTriangles(Mesh& mesh)
+{
+    mesh.addTriangles(kTriangleCount, true);
+    for (int t = 0; t < kTriangleCount; ++t) {
+        const int* c = kTriangleCorners[t];
+        mesh.getTriangle(t).setVertices(c[0], c[1], c[2]).setColors(0, 0, 0).setMaterial(0);
+    }
+}
+
+// Gives a texture set the same triangles, so that texture vertex k belongs to corner k.
+void fillTextureTriangles(TextureTriangleSet& triangles)
+{
+    triangles.setCount(kTriangleCount);
+    for (int t = 0; t < kTriangleCount; ++t) {
+        const int* c = kTriangleCorners[t];
+        triangles.getTriangle(t).set(c[0], c[1], c[2]);
+    }
+}
 } // namespace
 
-// Out-of-range indices give 0 instead of reading past the tables.
-float ScreenQuad::cornerX(int k) { return k >= 0 && k < CORNERS ? kCornerX[k] : 0.0f; }
+// Out-of-range indices give 0 instead of reading past the table.
+float ScreenQuad::cornerX(int k) { return isCorner(k) ? kCorners[k].pickX(-kHalfSide, kHalfSide) : 0.0f; }
 
-float ScreenQuad::cornerY(int k) { return k >= 0 && k < CORNERS ? kCornerY[k] : 0.0f; }
+float ScreenQuad::cornerY(int k) { return isCorner(k) ? kCorners[k].pickY(kHalfSide, -kHalfSide) : 0.0f; }
 
 void ScreenQuad::build(Renderer* newRenderer, int textureSets, bool newDynamic, const Color& color)
 {
@@ -31,18 +76,11 @@
     mesh->setMaterialCount(1);
     mesh->addColors(1, true);
     mesh->getColor(0).set(color);
-    mesh->addTriangles(2, true);
-    // Both triangles use colour 0 and material 0; (0,1,2) and (2,3,0) split the quad along the
-    // diagonal from corner 2 to corner 0.
-    mesh->getTriangle(0).setVertices(0, 1, 2).setColors(0, 0, 0).setMaterial(0);
-    mesh->getTriangle(1).setVertices(2, 3, 0).setColors(0, 0, 0).setMaterial(0);
+    addMeshTriangles(*mesh);
     mesh->setTextureSetCount(textureSets);
     for (int set = 0; set < textureSets; ++set) {
         mesh->getTextureVertexSet(set)->setCount(CORNERS, 2);
-        TextureTriangleSet* triangles = mesh->getTextureTriangleSet(set);
-        triangles->setCount(2);
-        triangles->getTriangle(0).set(0, 1, 2);
-        triangles->getTriangle(1).set(2, 3, 0);
+        fillTextureTriangles(*mesh->getTextureTriangleSet(set));
         // Each set starts by mapping the whole texture: u runs 0 to 1 left to right, v runs 0 to 1
         // top to bottom.
         setWindow(set, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -56,25 +94,26 @@
 {
     if (!mesh)
         return;
-    for (int k = 0; k < CORNERS; ++k)
-        mesh->getVertex(k).set(2.0f * half * kCornerX[k], 2.0f * half * kCornerY[k], 0.0f);
+    for (int k = 0; k < CORNERS; ++k) {
+        const QuadCorner& at = kCorners[k];
+        mesh->getVertex(k).set(at.pickX(-half, half), at.pickY(half, -half), 0.0f);
+    }
 }
 
 TextureVertex* ScreenQuad::corner(int set, int k) const
 {
     // A bad set or corner index gives nullptr, which setCorner ignores and getU and getV turn into
     // 0.
-    if (!mesh || set < 0 || set >= mesh->getTextureSetCount() || k < 0 || k >= CORNERS)
+    if (!mesh || set < 0 || set >= mesh->getTextureSetCount() || !isCorner(k))
         return nullptr;
     return &mesh->getTextureVertexSet(set)->getVertex(k);
 }
 
 void ScreenQuad::setWindow(int set, float u0, float v0, float u1, float v1)
 {
-    setCorner(set, 0, u0, v0);
-    setCorner(set, 1, u1, v0);
-    setCorner(set, 2, u1, v1);
-    setCorner(set, 3, u0, v1);
+    // u0 is the left edge and v0 the top edge of the window.
+    for (int k = 0; k < CORNERS; ++k)
+        setCorner(set, k, kCorners[k].pickX(u0, u1), kCorners[k].pickY(v0, v1));
 }
 
 void ScreenQuad::setCorner(int set, int k, float u, float v)
